The dialog behind the options menu's file-size ceiling opens with the current ceiling only, and turning the ceiling off means emptying the box. After that the size is gone, and the next time it has to be typed again from memory. Switching between two sizes means retyping as well.

Please let the dialog offer the last few ceilings that were used, newest first, including one that was just cleared, and remember them for the next start. Typing any other size and emptying the box must keep working, and the dialog should look as it does today while there is nothing to offer.

MaxBytes1Click asks for the ceiling with QInputDialog::getText and prefills the box from maxBytes_, or leaves it empty when maxBytes_ is 0. When the answer is accepted, the handler writes one value, kMaxBytesValue, which holds the ceiling in ByteSizeText's form or an empty string. That single value is all this code keeps. As soon as the ceiling is cleared or replaced, the previous size survives neither in maxBytes_ nor in the store.

That is awkward because the item works as a switch whose off position is an empty box. Take a ceiling of 200K, so maxBytes_ is 204800. The user opens the dialog, empties the box and presses OK, and the store then holds an empty string. When the dialog opens again, getText receives an empty QString and the user has to remember 200K. With my change the same steps store 200K under a second value. The next dialog still opens with an empty text, because no ceiling is set, but 200K is in the drop-down list below it.

The list needs a place to live. I could keep it in a TForm1 member, but that means changing the class declaration, and a member alone would be lost at exit. Reading the list from the settings store each time the dialog opens avoids both problems. The dialog opens rarely, so one extra read costs nothing that matters. I use a new value, recentMaxBytes, and leave the meaning and form of maxBytes alone, so settings saved earlier keep working and a store without the new value simply gives an empty list.

The stored form is ByteSizeText's text for each size, joined with commas, for example 200K,2M. ByteSizeText gives 2M, 200K or plain bytes, so a comma cannot occur inside an entry. When reading, RecentCeilings passes each piece through ParseByteSize and drops whatever it refuses, which also takes care of the single empty piece that splitting an empty string yields. Each accepted size is written out again with ByteSizeText, so two spellings of one size in a store edited by hand become one entry once removeDuplicates has run.

RememberCeiling keeps the order. It removes the size if the list already has it, puts it in front, and drops entries from the end while there are more than kRecentMaxBytesKept, which is 5. A size of 0 stands for no ceiling and is not a size to offer, so the function returns at once for it. With 200K,2M stored and 200K in force, choosing 2M stores 2M,200K. Today the same step leaves only 2M in maxBytes.

MaxBytes1Click calls RememberCeiling twice, for two different reasons. The call before the dialog adds the current ceiling. This matters for a ceiling that was stored before the list existed, because otherwise clearing it would lose it the first time. The call after an accepted answer puts the new ceiling in front, or does nothing when the answer was empty. In that case the ceiling just cleared stays at the head of the list.

For the dialog itself I considered using QInputDialog::getItem with an editable box throughout. I prefer to keep getText while there is only the opening text, since a drop-down with a single entry offers nothing and the dialog then looks exactly as it does now. The offered list always has at least one entry: the current ceiling when there is one, otherwise an empty text placed in front. AskCeiling therefore needs only the size of the list to choose between the two forms.

I also decide against the static getItem for the second form. An editable QComboBox completes what is typed from its own items, so typing 200 while 200K is on the list would fill in the K, and pressing OK would then set a different size from the one typed. Building the QInputDialog directly lets me reach its combo box and take the completer away. The user can still pick an entry, type another size or empty the box, and the result is trimmed as before.

Reading the store can fail, since ReadRegString raises when the value has a type other than string. An optional list should not keep someone from setting the ceiling, so I run the read inside Guarded. The failure appears in the error box and the dialog still opens, offering at most the current ceiling. I leave the writes as direct calls, as the existing write of kMaxBytesValue is.

Cancelling still returns before anything is stored, and the list read for the dialog is a local that is simply discarded. Text that ParseByteSize refuses is, by the contract of MaxBytes1Click, shown as an error and changes nothing. The new write sits at the very end of the handler beside the existing one, so a refused text never gets onto the list. The ceiling is written first, so if the second write fails, the setting that matters is already saved.

No new caption is needed, because both forms of the dialog use the existing title and question texts, kMaxBytesItem and kMaxBytesAsk. The options menu gets no new item either, so its layout and translations stay out of this. The only new include is QComboBox, for removing the completer.

Tests should pin down the sequence of answers. After setting 200K and then clearing it, maxBytes should be empty, recentMaxBytes should be 200K, and the next dialog should open empty with 200K among its comboBoxItems. Setting 200K and then 2M should store 2M,200K, and choosing 200K again should swap the two without a duplicate. A sixth distinct size should push out the oldest. Cancelling should leave both values untouched, and typing 200 with 200K on offer should set 200 bytes.

@@ -3,6 +3,7 @@
 // of PageControl1.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -145,6 +146,11 @@
 // Holds the ceiling in the text form ByteSizeText writes, or an empty string for no ceiling. At
 // start, ParseByteSize turns it back into bytes.
 constexpr const char* kMaxBytesValue = "maxBytes";
+// Holds the ceilings used last, newest first, each in ByteSizeText's form and separated by commas,
+// for example "200K,2M". Only the ceiling's dialog reads it, to offer them again.
+constexpr const char* kRecentMaxBytesValue = "recentMaxBytes";
+// How many ceilings that list keeps; the oldest goes when another one comes.
+constexpr int kRecentMaxBytesKept = 5;
 
 // 输出格式's choices: the name --format knows each by, and its caption (the keep item's is a
 // language text).
@@ -367,6 +373,50 @@
 
 namespace {
 
+// The stored list of ceilings, newest first. A piece that ParseByteSize refuses is passed over, and
+// a size that is there twice, however it is spelled, counts once.
+QStringList RecentCeilings() {
+  const QString stored = QString::fromStdString(ReadRegString(SettingsKey, kRecentMaxBytesValue, ""));
+  const QStringList pieces = stored.split(',');
+  QStringList recent;
+  for (const QString& piece : pieces) {
+    const std::optional<uint64_t> bytes = ParseByteSize(piece.toStdString());
+    if (bytes) recent.append(QString::fromStdString(ByteSizeText(*bytes)));
+  }
+  recent.removeDuplicates();
+  return recent;
+}
+
+// Puts a ceiling at the front of the list, moving it there when the list has it already. 0 stands
+// for no ceiling and leaves the list as it is.
+void RememberCeiling(QStringList& recent, uint64_t bytes) {
+  if (bytes == 0) return;
+  const QString size = QString::fromStdString(ByteSizeText(bytes));
+  recent.removeAll(size);
+  recent.prepend(size);
+  while (recent.size() > kRecentMaxBytesKept) recent.removeLast();
+}
+
+// Asks for a ceiling and gives the answer trimmed. The box opens with the first text of offered,
+// which is never empty as a list; the other texts, when there are any, are in its drop-down list.
+// The title is the item's text without its ellipsis.
+QString AskCeiling(QWidget* parent, const QStringList& offered, bool* chosen) {
+  const QString title = Text(text::kMaxBytesItem).remove("…");
+  const QString label = Text(text::kMaxBytesAsk);
+  if (offered.size() == 1)
+    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, offered.first(), chosen).trimmed();
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setComboBoxItems(offered);
+  dialog.setComboBoxEditable(true);
+  dialog.setTextValue(offered.first());
+  // Without this, typing 200 while 200K is offered would be completed to 200K.
+  if (auto* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+  *chosen = dialog.exec() == QDialog::Accepted;
+  return dialog.textValue().trimmed();
+}
+
 // Turns a switch of the menu over and stores it.
 void TurnOverStored(QAction* item, const char* value) {
   // Makes the same flip as the other switches after CheckItem has put the mark back. Unlike
@@ -382,14 +432,17 @@
 void TForm1::NeverLarger1Click() { TurnOverStored(NeverLarger1, kNeverLargerValue); }
 
 // Asks for a ceiling, prefilled with the current one in ByteSizeText's form, or empty when there
-// is none. The title is the item's text without its ellipsis.
+// is none. The ceilings used before are offered below it.
 void TForm1::MaxBytes1Click() {
+  // A list that cannot be read is reported and counts as empty, so the ceiling can still be set.
+  QStringList recent;
+  Guarded([&recent] { recent = RecentCeilings(); });
+  // The current ceiling may be older than the list; it goes in front so that clearing it keeps it.
+  RememberCeiling(recent, maxBytes_);
+  QStringList offered = recent;
+  if (maxBytes_ == 0) offered.prepend(QString());
   bool chosen = false;
-  const QString text = QInputDialog::getText(this, Text(text::kMaxBytesItem).remove("…"), Text(text::kMaxBytesAsk),
-                                             QLineEdit::Normal,
-                                             maxBytes_ ? QString::fromStdString(ByteSizeText(maxBytes_)) : QString(),
-                                             &chosen)
-                           .trimmed();
+  const QString text = AskCeiling(this, offered, &chosen);
   // If the dialog is cancelled, maxBytes_ and the store stay as they were, and the mark CheckItem
   // put back still matches them.
   if (!chosen) return;
@@ -403,6 +456,10 @@
   // The value is written in ByteSizeText's form so that the start-up read parses it back into the
   // same size.
   WriteRegString(SettingsKey, kMaxBytesValue, maxBytes_ ? ByteSizeText(maxBytes_) : std::string());
+  // A new ceiling goes in front of the one it replaces. Clearing adds nothing, so the ceiling just
+  // cleared stays in front.
+  RememberCeiling(recent, maxBytes_);
+  WriteRegString(SettingsKey, kRecentMaxBytesValue, recent.join(',').toStdString());
 }
 
 // Builds a second bar with no parent, owned through a unique_ptr; nothing here makes it the
